Make the wave spawner tests fail cleanly when the spawner misbehaves. Several of them loop until a first release or until `Spawning` drops. If that never happens, the test hangs and takes the whole run with it, without saying which wave was at fault. Other faults go unnoticed: two enemies released by one `Update` vanish into a sum, some late waves are played without their enemy count being checked, and the backlog test stops before its last enemy. Such faults should show up as ordinary test failures, with all existing expectations kept.

The tests drive the spawner by calling `Released` with a frame time and looking at how far the serial id counter moves. Three tests do this in loops whose only exit is the behaviour under test. The long-frame test spins on `while (released == 0)`, while the wave size test and the fifth wave test spin on `while (s.spawner.Spawning)`. With a correct spawner these loops end quickly, so the weakness only shows when something is broken, which is exactly when the tests are needed.

Suppose a change to `Update` leaves `Spawning` true after the last enemy. In the wave size test, wave 1 then releases its enemies and the loop keeps feeding frames of 0.25 s for ever. No expectation after the loop is reached, so nothing is printed about the wave. The same happens in the long-frame test if the first enemy never comes, because `released` stays 0 and the condition stays true.

The second weakness is in how releases are counted. The spawner promises at most one enemy per `Update`, but `Released` just returns the difference of the ids. The wave size test adds these numbers up, so a call that releases two enemies contributes 2 and the total still comes out right. The fifth wave test records a time only when the result equals 1, so a double release drops both enemies. With one such pair among 13 enemies, `times` has 11 entries and the test fails on its size, which points at the wrong fault.

The third gap is the marker -1. Its comment says that such a count is not checked, so a late wave that loses ten enemies on the way passes as long as its interval is right. Waves without a row are played through and their counts are thrown away as well. The spawner does state its size, though: `Amount()` is documented as the number of enemies of the wave being released, and it moves on to the next wave only once the current one is out. Reading it straight after `StartWave` therefore gives a number to hold the count against.

I want one helper for playing out a wave, because the same loop appears three times with different frame times. `PlayWave` on the `Spawner` fixture takes the frame time, feeds frames while `Spawning` holds, and stops at `MaxFrames`. It returns the time of each release counted from its own call, which serves both the test that needs times and the test that only needs a count. It can be const for the same reason as `Released`, since it changes the spawner only through that function.

The alternative is a timeout in the test runner. That would end a hang, but it would still not name the wave, and it would depend on the speed of the machine. A limit counted in frames is deterministic, like everything else here that is fed by hand. I also considered computing the limit from `Amount()` and `SpawnInterval`, but then a wrong value in the spawner would move the limit meant to catch it. A fixed 10000 is simpler and independent of the spawner.

The number has to be generous enough never to stop a healthy wave. At the smallest frame time, 0.05 s, 10000 frames are about 500 s of game time. The fifth wave needs a pause of about 5 s plus twelve intervals of 0.8 s, so roughly 15 s or 300 frames. Late waves at 0.25 s per frame are limited by one enemy per call, so their frame count is roughly their size plus the pause, which is far below the limit.

Reaching the limit must not look like success. The helper returns whatever was released so far, and each test then checks that `Spawning` is false. I use `ASSERT_FALSE` in the tests that play several waves, because going on to the next wave after a stuck one would only produce follow-up failures. These checks belong in the test bodies, since gtest's fatal assertions return from a void function and `PlayWave` returns a vector. The message carries the wave number where the loop has one.

The check for a double release belongs in `Released`, because every count goes through it. A non-fatal `EXPECT_LE` works there despite the int return type, and paused frames, which release 0, satisfy it too. In `PlayWave` I record one time per enemy rather than one per frame, so a pair appears as two equal times. In the example with 13 enemies and one pair, the vector then has 13 entries, and the failure comes from the check that describes the real fault.

The long-frame test needs no helper for its start. The clock passes 5.0 s only with the 41st frame of 0.125 s, so forty frames must release nothing and the next one must release one enemy. Stating this directly removes the loop and also fails on an enemy that comes too early, which the old loop accepted. For the correct spawner the state afterwards is the same as before, at 5.125 s.

The end of that test deserves the same care. Its comment claims that a backlog loses no enemies, yet it stops after four of five, with `Spawning` still true. At that point 5.125 + 3.0 + 3 × 0.125 = 8.5 s have run. The fifth enemy is due after 9.0 s and so appears at 9.125 s, which is 0.625 s after the helper starts. All of these values are multiples of 0.125 and exact in binary, so comparing the vector for equality is safe.

In the wave size test the table check stays as it is, and the comparison with `Amount()` comes on top of it for each wave played. This does not prove that the announced size of a wave marked -1 is the intended one, only that the spawner releases what it announces, so the comment has to say so. The fifth wave test keeps its gap checks, and its times come from the same repeated addition of 0.05f, so its tolerances still fit. The comment at the top of the file should mention the frame limit too.

@@ -4,7 +4,8 @@
  * advances its clock and releases at most one enemy per call, and Spawning drops to false once the
  * wave is out. Releases are measured as the growth of the enemies' serial id counter, which is
  * shared by all tests, so only differences mean anything. Waves have to be started in order,
- * because there is no way here to jump to a later one.
+ * because there is no way here to jump to a later one. Waves are played out within a fixed number
+ * of frames, so that a wave that never ends fails its test instead of hanging the run.
  */
 #include <gtest/gtest.h>
 
@@ -31,7 +32,30 @@
         // Casting const away is allowed because the Spawner objects in these tests are themselves
         // not const.
         const_cast<Core::WaveSpawner&>(spawner).Update(dt);
-        return Core::Enemy::NextSerialId() - before;
+        const int released = Core::Enemy::NextSerialId() - before;
+        // Checked here because a test that only adds up the results would not notice two enemies
+        // coming out of one call.
+        EXPECT_LE(released, 1) << "one Update released more than one enemy";
+        return released;
+    }
+
+    // The waves played here need some hundreds of frames at most, so a wave still running after
+    // this many is stuck.
+    static constexpr int MaxFrames = 10000;
+
+    // Feeds frames of dt until the wave is out and returns the time of each release, counted from
+    // this call. It gives up after MaxFrames and then leaves Spawning true, which the caller has
+    // to check.
+    std::vector<float> PlayWave(float dt) const
+    {
+        std::vector<float> times;
+        float t = 0.0f;
+        for (int frame = 0; spawner.Spawning && frame < MaxFrames; ++frame) {
+            t += dt;
+            // One entry per enemy, so the size of the result is the number released.
+            for (int n = Released(dt); n > 0; --n) times.push_back(t);
+        }
+        return times;
     }
 };
 
@@ -69,8 +93,9 @@
 {
     Spawner s;
     s.spawner.StartWave();
-    int released = 0;
-    while (released == 0) released += s.Released(0.125f); // first enemy at 5.125
+    // 40 frames make 5.0 s, and the first enemy is due only after that.
+    for (int i = 0; i < 40; ++i) ASSERT_EQ(s.Released(0.125f), 0);
+    ASSERT_EQ(s.Released(0.125f), 1); // first enemy at 5.125
     EXPECT_EQ(s.Released(3.0f), 1); // 8.125: three were due
     // The enemies due at 7 and 8 s come out at 8.25 and 8.375, one per call, so a backlog delays
     // enemies but loses none.
@@ -78,6 +103,10 @@
     EXPECT_EQ(s.Released(0.125f), 1);
     EXPECT_EQ(s.Released(0.125f), 0); // the fifth is due after 9.0
     EXPECT_TRUE(s.spawner.Spawning);
+    // 8.5 s have run by now. The fifth enemy keeps its place in the schedule despite the backlog:
+    // it comes at 9.125, which is 0.625 s from here, and it is the last one.
+    EXPECT_EQ(s.PlayWave(0.125f), (std::vector<float>{0.625f}));
+    EXPECT_FALSE(s.spawner.Spawning);
 }
 
 TEST(WaveSpawner, WaveSizesAndIntervals)
@@ -107,11 +136,16 @@
     for (int wave = 1; wave <= 30 && next < table.size(); ++wave) {
         s.spawner.StartWave();
         ASSERT_EQ(s.spawner.Wave, wave);
+        // Read before the wave is out, because Amount() then moves on to the next wave.
+        const int amount = s.spawner.Amount();
         // Each wave is played to its end, even those without a row. Frames of 0.25 s are longer
         // than the 0.2 s interval of late waves, which slows the release but leaves the count
-        // alone. A count of -1 in the table is not checked.
-        int released = 0;
-        while (s.spawner.Spawning) released += s.Released(0.25f);
+        // alone.
+        const int released = static_cast<int>(s.PlayWave(0.25f).size());
+        ASSERT_FALSE(s.spawner.Spawning) << "wave " << wave << " did not end";
+        // Every wave has to release what the spawner announces. For a count of -1 in the table, and
+        // for waves without a row, this is the only check of the size.
+        EXPECT_EQ(released, amount) << "wave " << wave;
         if (table[next].wave != wave) continue;
         if (table[next].enemies >= 0) {
             EXPECT_EQ(released, table[next].enemies) << "wave " << wave;
@@ -127,15 +161,13 @@
     Spawner s;
     for (int wave = 1; wave < 5; ++wave) {
         s.spawner.StartWave();
-        while (s.spawner.Spawning) s.Released(0.5f);
-    }
-    s.spawner.StartWave();
-    std::vector<float> times;
-    float t = 0.0f;
-    while (s.spawner.Spawning) {
-        t += 0.05f;
-        if (s.Released(0.05f) == 1) times.push_back(t);
-    }
+        s.PlayWave(0.5f);
+        ASSERT_FALSE(s.spawner.Spawning) << "wave " << wave << " did not end";
+    }
+    s.spawner.StartWave();
+    ASSERT_EQ(s.spawner.Wave, 5);
+    const std::vector<float> times = s.PlayWave(0.05f);
+    ASSERT_FALSE(s.spawner.Spawning) << "wave 5 did not end";
     ASSERT_EQ(times.size(), 13u);
     // A release comes up to one 0.05 s frame after it is due, so any gap may be off by that much.
     // The last check shows that the error does not add up over twelve intervals.
